The dialog view tests can pass when the behaviour they describe doesn't happen. The popup may not reopen before Yes is pressed, the yes/no dialog may refuse No, or that dialog may lose its title, message, No label or link, and nothing fails. Make the tests fail in these cases, and stop them reading a dialog that isn't open, so a green run means something.

Several checks in these two tests hold for the wrong reason. In the exit popup test, OnDialogPopUp is called a second time and YesBtn is pressed straight away, then popup->activeSelf() is expected to be false. The No press has already hidden the popup, so if the second OnDialogPopUp did nothing, that expectation would still hold and would say nothing about Yes closing the popup. I want the reopened state pinned before the press, together with quitRequested() still being false, so that both later checks describe what Yes itself does.

The yes/no part has a worse gap. NativeDialogs::answer returns false and leaves the dialog open when the answer doesn't fit, and it always acts on the oldest open dialog. The test throws that result away for both No and Yes. Suppose No were refused: movedToBackCount() is 0, as expected. The second init then queues another dialog behind the first, Yes closes the first one, and the count becomes 1, again as expected. The present lines pass although No never reached the view. With the new checks, answer(No) gives false where true is expected, current() still holds a dialog where none should be open, and the number of answers heard is 0 instead of 1.

Checking the return value alone is not quite enough, because a service could close the dialog and never run its completion; after No, the count of 0 would look just the same. So I have the callback count its calls before passing the answer to onYesNoComplete, expecting 1 after No and 2 after Yes. Both init calls need the same callback, so it becomes one named lambda instead of two identical ones. It captures the counter by reference, which is safe because the test only gives answers while that local variable is alive.

The same stretch reads current()->yesButton without first checking that a dialog is open. If init opened nothing, that would dereference an empty optional, which is undefined behaviour instead of a clean failure, so an ASSERT_TRUE has to come first. Only yesButton is compared today, even though the dialog also carries a title, a message, a No label and the link set through SetUrlString. A dialog that arrived with the right yesButton but an empty link passes now and would fail once the link is compared. I compare it with exit.urlString, so the expectation follows whatever the test set.

All of this follows from the declared contracts: init hands its texts and link to showYesNo, noButton defaults to "No", and both Yes and No fit a yes/no dialog. The existing movedToBackCount() expectations of 0 and 1 stay, as does the yesButton comparison. I see no reason to split the test, because reopening the same NativeDialog after an answer is part of what it covers, and the checks on an empty current() make that sequence explicit.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(runtime.application().quitRequested());
     // The first press closed the popup, so it is opened again before Yes is tried.
     view->OnDialogPopUp();
+    // Pinned before the press: a popup that stayed hidden would satisfy the check after Yes no
+    // matter what the button did.
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(runtime.application().quitRequested());
     view->YesBtn->press();
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_TRUE(runtime.application().quitRequested());
@@ -64,15 +68,30 @@
 
     NativeDialog exit("Exit", "Leave the game?");
     exit.SetUrlString("https://example.com");
+    int answersHeard = 0;
     // The dialog knows nothing of the view; this lambda is what links an answer to it.
-    exit.init(services->dialogs, [this](device::DialogAnswer a) { view->onYesNoComplete(a); });
+    const auto passToView = [this, &answersHeard](device::DialogAnswer a) {
+        ++answersHeard;
+        view->onYesNoComplete(a);
+    };
+    exit.init(services->dialogs, passToView);
+    ASSERT_TRUE(services->dialogs.current());
+    EXPECT_EQ(services->dialogs.current()->title, "Exit");
+    EXPECT_EQ(services->dialogs.current()->message, "Leave the game?");
     EXPECT_EQ(services->dialogs.current()->yesButton, "Yes");
-    services->dialogs.answer(device::DialogAnswer::No);
+    EXPECT_EQ(services->dialogs.current()->noButton, "No");
+    EXPECT_EQ(services->dialogs.current()->link, exit.urlString);
+    // A refused No would leave the task alone too, and its dialog would then take the Yes below.
+    EXPECT_TRUE(services->dialogs.answer(device::DialogAnswer::No));
+    EXPECT_FALSE(services->dialogs.current());
+    EXPECT_EQ(answersHeard, 1);
     EXPECT_EQ(services->task.movedToBackCount(), 0);
     // The same NativeDialog can be opened again once answered. The count was 0 after No, so the 1
     // below comes from Yes alone.
-    exit.init(services->dialogs, [this](device::DialogAnswer a) { view->onYesNoComplete(a); });
-    services->dialogs.answer(device::DialogAnswer::Yes);
+    exit.init(services->dialogs, passToView);
+    EXPECT_TRUE(services->dialogs.answer(device::DialogAnswer::Yes));
+    EXPECT_FALSE(services->dialogs.current());
+    EXPECT_EQ(answersHeard, 2);
     EXPECT_EQ(services->task.movedToBackCount(), 1);
 }
 
